In the reference menu, only "Aucune" can carry a check mark. Once a kept distribution is the reference, the menu lists the kept ones without showing which is in force. Mark it there, so the user can see the current choice among the alternatives.

The menu makes only `aucune` checkable and checks it when `fenetre_.vue.parametres().reference` is empty. The kept distributions are added as plain actions labelled with a star and their name. As soon as a reference is set, the menu therefore has no check mark at all, and the user has to match the name on the button against the list. The view already holds the reference and the loop already has each `repartition`, so everything needed for the mark is at hand.

I make each kept entry checkable and check it when its `repartition` equals the reference. Comparing the displayed name would be the other option, but a kept distribution can be renamed after it is chosen, and a name says nothing about the groups that are actually being compared. Comparing distributions stays right in both cases. I also avoid an exclusive `QActionGroup`: two kept distributions may hold the same groups under different names, and then both really are the reference, so both should be checked.

Take two kept distributions with different groups, "Proposition A" and "Proposition B". With B as the reference, the present menu shows "Aucune" unchecked and two unmarked entries; the new one checks "⭐ Proposition B" and leaves the other two unchecked. With no reference, "Aucune" is checked as it is today, and the kept entries are checkable but unchecked. A reference read from a file may equal no kept distribution. No entry is checked then, and the button still carries its name.

The comment saying that only "Aucune" can be checked becomes false, so it has to change too. Checking an action from code emits `toggled`, not `triggered`, so building the menu does not choose anything, and a click still reaches `choisir_retenue`. A test should pin down the marks with no reference, after choosing one kept distribution in a freshly built menu, and with two kept distributions that hold identical groups.

@@ -78,13 +78,20 @@
     auto liste = std::make_unique<QMenu>(this);
     QAction* aucune = liste->addAction(depuis_utf8("Aucune"));
     aucune->setCheckable(true);
-    // Only this entry can be checked; when a reference is set, its name is on the button instead.
-    aucune->setChecked(!fenetre_.vue.parametres().reference);
+    // What is in force is checked: this entry without a reference, otherwise the kept
+    // distribution equal to it. A reference read from a file may equal none of them: nothing is
+    // checked then, and its name is on the button.
+    const auto& reference = fenetre_.vue.parametres().reference;
+    aucune->setChecked(!reference);
     connect(aucune, &QAction::triggered, this, &ReferenceResultats::retirer);
     const auto& retenues = fenetre_.retenues->carnet().retenues();
     if (!retenues.empty()) liste->addSection(depuis_utf8("Répartitions retenues"));
     for (std::size_t i = 0; i < retenues.size(); ++i) {
         QAction* action = liste->addAction(depuis_utf8("⭐ " + retenues[i].nom));
+        // The distributions are compared, not their names: the mark stays after a renaming, and
+        // two kept distributions with the same groups are both checked.
+        action->setCheckable(true);
+        action->setChecked(reference && retenues[i].repartition == *reference);
         // The action holds an index, not the distribution, so choisir_retenue checks it again
         // against the list as it stands when the action fires.
         connect(action, &QAction::triggered, this, [this, i] { choisir_retenue(i); });
